The window-list tests read the simulated desktop for one fixed arrangement of windows, and of the second entry they compare just the id. Nothing checks that the result follows the desktop once a window is moved, retitled, minimized, restored or closed between two reads, or that an entry whose bounds or layer the window server reports differently is treated as the hand-written tables say. A stale frame or title would pass unnoticed. Please cover those changes against the simulated desktop, and compare the second window of the existing arrangement in full.

The simulated-desktop test is the one place where `FrontWindowProbe::normalWindows` meets entries that a window server builds. It compares `entries[0]` with a whole `Entry`, but `entries[1]` by `id` alone. After that it switches the list off and expects an empty result. So the test looks at one arrangement with windows in it, and the second window's owner, frame and title could be wrong without a failure.

The larger gap is time. A caller that wants the front window asks again and again while the person moves windows about. The window server's interface promises that every call reads afresh, and it also offers an update query built on revisions, for readers that keep entries between reads. A probe moved onto that query would be easy to get subtly wrong, for example by returning the frame of an earlier read. The present checks would accept that, because no window changes between two reads that both return entries.

I add one more test on the simulated desktop instead of extending the existing one. The existing test sets up a panel and a minimized window, and its final step makes the list unavailable. Threading several more steps through it would make each expectation depend on a longer history. The new test starts with one app and two windows, "Inbox" and "Draft", and reads the list again after each step through a small lambda, `entriesNow`.

The first read has to give `draft` before `inbox`, because a window opens at the front. I then move `draft` to `Rect{200, 120, 640, 480}` and retitle it "Reply". The next read has to give `Entry{draft, 42, Rect{200, 120, 640, 480}, "Reply"}` at the front. A probe that kept its first answer would return `Rect{100, 80, 800, 600}` and "Draft" there. The present tests would let that through, while the new comparison fails on it.

For minimizing I use `inbox`, the rear window, on purpose. Minimizing it leaves only `draft`. Restoring it puts it at the front, so the order becomes `inbox`, `draft`, the reverse of the first read. Had I minimized and restored the front window, the order afterwards would match the one before, and a stale answer would look right. Closing `inbox` then leaves `draft` by itself again.

The last steps alter `draft`'s entry with `setWindowEntryOverride`, which replaces one key or, given an absent value, removes it. Without its bounds the window still has to be reported, with a zero frame and the title "Reply". With layer 25 it has to drop out, so the result is empty although the window is still open. These are the rules that the hand-written dictionaries already establish for a missing frame and a panel layer. What is new is that they are checked on an entry the server made, after that same entry has been read as a normal one.

Each step that changes a window is wrapped in `ASSERT_TRUE`, since the desktop's functions answer false when they cannot do what was asked. Otherwise a refused move would surface as a puzzling mismatch in the probe. Where I index into a result, I assert its size first, so an empty answer ends the test cleanly and is not read out of bounds. I do not turn the run loop between steps. The desktop delivers its notifications on later turns, but the existing test already minimizes and raises windows and reads the result straight away.

Most of the new checks are about which windows are reported and in what order. The ordering test collects ids with a local vector and a loop, and repeating that at every step would bury the expectations. I move the loop into a helper, `idsOf`, beside the file's other helpers, and let the ordering test use it too. For that test the outcome is the same: the list 3, 9, 1, 2 with window 9 on layer 25 still has to give 3, 1, 2. The helper takes its argument as `const auto&`, so it relies on nothing but being able to iterate the entries and read `id`.

In the existing simulated-desktop test, `entries[1]` becomes a comparison with `Entry{draft, 42, Rect{100, 80, 800, 600}, "Draft"}`. Today a result with the right id but the title "Inbox" on both entries passes. With the full comparison it fails. The pid and frame are the same as for the first window, as both are opened from one `SimWindow` whose title alone changes in between.

The opening comment says that the last test reads from the simulated desktop, which is no longer accurate with two such tests, so I reword it to say what each of them covers. All of this stays within the test code. The probe should already satisfy every expectation, because they follow from the documented behaviour of the desktop and from rules the tables already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks how a window list in property-list form becomes entries with an id, an owner pid, a frame
  * and a title. The first test varies one key at a time of a valid window dictionary, the second
- * covers the order of the list and malformed lists. The last one reads the list from a simulated
- * desktop's window server, so the same filter meets data that no test wrote by hand.
+ * covers the order of the list and malformed lists. The last two read the list from a simulated
+ * desktop's window server, so the same filter meets data that no test wrote by hand: the first for
+ * one arrangement of windows, the second again after each change of the desktop.
  */
 #include "Engine/Sensing/FrontWindowProbe.h"
 #include "Engine/SimOneDisplay.h"
@@ -42,6 +43,14 @@
     else
         d[key] = std::move(value);
     return d;
+}
+
+// The ids alone, for checks of which windows are reported and in what order.
+std::vector<uint32_t> idsOf(const auto& entries) {
+    std::vector<uint32_t> ids;
+    for (const auto& e : entries)
+        ids.push_back(e.id);
+    return ids;
 }
 
 } // namespace
@@ -101,10 +110,7 @@
     // ids are deliberately unsorted, so a result sorted by id would fail.
     const PlistValue list(PlistValue::Array{window(3, 1), with(window(9, 2), WindowKey::layer, int64_t{25}),
                                             window(1, 2), window(2, 1)});
-    std::vector<uint32_t> ids;
-    for (const auto& e : FrontWindowProbe::normalWindows(list))
-        ids.push_back(e.id);
-    EXPECT_EQ(ids, (std::vector<uint32_t>{3, 1, 2}));
+    EXPECT_EQ(idsOf(FrontWindowProbe::normalWindows(list)), (std::vector<uint32_t>{3, 1, 2}));
 
     EXPECT_TRUE(FrontWindowProbe::normalWindows(PlistValue()).empty()) << "no answer";
     EXPECT_TRUE(FrontWindowProbe::normalWindows(PlistValue(window(3, 1))).empty()) << "not a list";
@@ -154,11 +160,55 @@
     const auto entries = FrontWindowProbe::normalWindows(desk.windowServer());
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0], (Entry{inbox, 42, Rect{100, 80, 800, 600}, "Inbox"}));
-    EXPECT_EQ(entries[1].id, draft);
+    EXPECT_EQ(entries[1], (Entry{draft, 42, Rect{100, 80, 800, 600}, "Draft"}));
 
     // A window server that gives no list reads as no windows rather than as a failure.
     desk.setWindowListAvailable(false);
     EXPECT_TRUE(FrontWindowProbe::normalWindows(desk.windowServer()).empty());
 }
 
+TEST(FrontWindowProbe, FollowsTheSimulatedDesktopFromOneReadToTheNext) {
+    using namespace Platform::Sim;
+    using Ids = std::vector<uint32_t>;
+    VirtualClock clock;
+    ManualRunLoop loop(clock);
+    SimWorld world = oneDisplayWorld();
+    SimApp mail;
+    mail.pid = 42;
+    world.apps = {mail};
+    world.screenRecordingGranted = true;
+    SimDesktop desk(loop, clock, world);
+    const auto entriesNow = [&desk] { return FrontWindowProbe::normalWindows(desk.windowServer()); };
+
+    SimWindow w;
+    w.pid = 42;
+    w.frame = Rect{100, 80, 800, 600};
+    w.title = "Inbox";
+    const uint32_t inbox = desk.openWindow(w);
+    w.title = "Draft";
+    const uint32_t draft = desk.openWindow(w);
+    ASSERT_EQ(idsOf(entriesNow()), (Ids{draft, inbox}));
+
+    ASSERT_TRUE(desk.moveWindow(draft, Rect{200, 120, 640, 480}));
+    ASSERT_TRUE(desk.setWindowTitle(draft, "Reply"));
+    const auto moved = entriesNow();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0], (Entry{draft, 42, Rect{200, 120, 640, 480}, "Reply"}));
+
+    // The rear window goes and comes back in front, so an answer kept from before would show.
+    ASSERT_TRUE(desk.minimizeWindow(inbox));
+    EXPECT_EQ(idsOf(entriesNow()), (Ids{draft}));
+    ASSERT_TRUE(desk.restoreWindow(inbox));
+    EXPECT_EQ(idsOf(entriesNow()), (Ids{inbox, draft}));
+    ASSERT_TRUE(desk.closeWindow(inbox));
+
+    // The rules of the table hold for the server's own entry: no bounds, then a panel's layer.
+    ASSERT_TRUE(desk.setWindowEntryOverride(draft, WindowKey::bounds, PlistValue()));
+    const auto unplaced = entriesNow();
+    ASSERT_EQ(unplaced.size(), 1u);
+    EXPECT_EQ(unplaced[0], (Entry{draft, 42, Rect{}, "Reply"}));
+    ASSERT_TRUE(desk.setWindowEntryOverride(draft, WindowKey::layer, int64_t{25}));
+    EXPECT_TRUE(entriesNow().empty());
+}
+
 } // namespace FrontWindowProbeTestFile
